The tests for where the settings file lives check only which folder is chosen, for five situations. They do not say whether the user's configuration folder is made when chosen and left alone otherwise, what a file already in that folder changes, or where the folder is without XDG_CONFIG_HOME. They also never follow a save through to the next start. Please cover these, the missing mixes of installed, read-only and file-beside-the-program, and the running program's own choice. The root skip should hide only the read-only case. A mistake here loses or scatters users' settings.

The part of the program under test here answers one question, which folder holds "Quorvel.ini", and a wrong answer is quiet. The user simply finds default values at the next start, or an unexpected folder in the configuration directory. The present table test compares the folder returned by settingsFolderFor with the expected one and stops there. I want it to pin down the rest of the decision as well.

The first gap is the side effect. The program documents settingsFolderFor as creating the configuration folder when that folder is the chosen one. The table ends each row with a single comparison, chosen against program.path() or configFolder. For the row "read-only copy: configuration folder" that comparison passes whether or not the folder exists on the disk afterwards. For "writable copy: beside the program" it would also pass if a portable copy left an empty folder in the user's configuration.

So I check fs::is_directory(configFolder) in each row. In the read-only row the expected value is true, because the folder is chosen. In the writable row it is false, because the file stays beside the program and nothing was there before. This only works if rows do not inherit each other's state. The loop currently removes just the file beside the program, so the folder made for one row would still be there in the next. Removing configFolder with remove_all at the top of each row fixes that, and remove_all on a missing path is not an error.

The second gap is the combinations. There are three yes-or-no inputs, namely a file beside the program, a writable program folder and an installed tree, which gives eight mixes, and the table has five. The missing ones are a writable copy that already holds a file, an installed read-only program without a file, and an installed read-only program with one. The comment above the rows already states the precedence that settles them: the file wins, then the installed tree, then the write permission. I take the expected values from that order and invent no rule of my own.

A fourth input is absent from the table altogether: a file that already sits in the configuration folder. Somebody who has used an installed program and then unpacks a copy on a stick is in exactly this situation. The documented rule looks only at the program's side, so the writable copy should still keep its file beside itself. I add a fileInConfigFolder column with three rows for it: a writable copy, a read-only copy, and files in both places. The directory check has to allow for this column, since the folder then exists before the question is asked.

ProbeAnswers already records every folder it is asked about in asked, but the table never reads that list. Without a file beside the program and outside an installed tree, the probe is what separates the writable row from the read-only row, so the program folder must have been asked about. I check that through a small wasAsked helper. I do not require that the probe stays silent in the other rows, because an implementation may reasonably ask first and then ignore the answer, and a test should not forbid that.

The environment needs care before I can add more cases. The XDG_CONFIG_HOME test saves the old value, sets a new one, and restores it by hand with an isNull branch. Two more tests need the same handling, and one of them has to change HOME too. Copying the branch three times invites a forgotten restore, so I move it into a scoped class whose destructor puts the earlier value back. The distinction between a null array for an unset variable and an empty one for a variable set to nothing moves with it. Restoring now happens after the checks rather than before them, but EXPECT and ASSERT failures still run destructors, so the environment comes back either way.

With that class the fallback is easy to state. If HOME is a temporary folder and XDG_CONFIG_HOME is either unset or empty, the configuration folder should be ".config/Quorvel" under that home. The present test sets XDG_CONFIG_HOME to a real path and so covers neither case, although an unset variable is what most desktops have. QStandardPaths handles both values the same way, and the two rows make a regression in either visible. In the new class a null QByteArray means taking the variable away, while QByteArray("") sets it to nothing.

The running program's own choice also deserves a check. runningProgramSettingsFolder is meant to be settingsFolderFor applied to runningProgramPlaces with the operating system as the probe. I compare it with exactly that instead of a fixed folder, because a build folder may or may not be writable where the tests run. The program folder is compared with applicationDirPath through fs::equivalent, so a different spelling of the same directory does not fail the test.

The permission test has a separate awkwardness. It checks an existing folder, a missing path and a plain file, and then takes the write permission away and skips when the user is root. The skip covers the whole test, so under root the three earlier checks are reported as skipped although they ran. I split it and keep the name AReadOnlyFolderIsSeenAsSuch for the half that can be skipped. The other half gains a check that asking leaves nothing behind: after three questions the only entry in the folder is "plain-file".

The read-only half gains one assertion. There the configuration folder lies inside the read-only folder, so it cannot be made. The present check shows that the path is returned anyway, and I add that it does not exist afterwards. I also add a case with real permissions where a file already sits in the read-only program folder. It needs no skip, because whether the probe says yes, as it does for root, or no, the file decides and the answer is program.path().

The last existing test saves into "deeper/Quorvel" and its comment says that the save has to make both levels. According to the documented rule the choice makes them, so I correct the comment and check for the directory between the choice and the save. Today, if the choice stopped creating the folder but the save happened to do so, that test would pass without noticing. I also check that the save for an installed program leaves no settings file beside the executable.

Finally, nothing links the choice to the next start. A folder that is right before the first save could become wrong once the file exists, and no present case would see it. I save a record with MovieLength 95 and the box state 0, ask for the folder again, and load from it, once for a copy of its own and once for an installed tree. Both values differ from their defaults, 100 and 1, so a load that fell back to defaults cannot pass. I compare only these two values, because the format of the remaining fields is a matter for tests of the settings file itself.

I considered driving everything through the real file system and dropping the fake probe. That would make the read-only rows depend on the user running the tests, which is the very problem the skip works around. Keeping the table on ProbeAnswers and adding a few cases with CanCreateFilesIn gives full coverage of the rule as well as some contact with the operating system. The includes for std::find, std::ref, std::distance and QByteArray become explicit, since the test now relies on them directly.

@@ -6,13 +6,17 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +55,35 @@
 
 private:
     fs::path m_path;
+};
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, also when a failed ASSERT leaves the test early.
+class EnvironmentVariable {
+public:
+    // A null value takes the variable away; an empty one that is not null sets it to nothing.
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(m_before); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    // qgetenv makes the same difference between null and empty, so m_before can be handed back
+    // here as it is.
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
 };
 
 TEST(CommandLine, HelpAndVersionAreAnsweredWherever)
@@ -135,19 +168,43 @@
 TEST(Application, ConfigurationFolderFollowsXdgConfigHome)
 {
     TemporaryFolder config;
-    // qgetenv gives a null array for a variable that is not set and an empty one for a variable
-    // set to nothing, so the restoring below can tell the two apart. The variable is put back
-    // before the checks, so that a failed check leaves the environment as it was.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
     describeApplication();
     const SettingsPlaces places = runningProgramPlaces();
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
     EXPECT_EQ(places.configFolder, config.path() / "Quorvel");
     EXPECT_FALSE(places.installedTree); // a build folder has no installed menu entry beside it
+}
+
+TEST(Application, ConfigurationFolderIsInTheHomeFolderWithoutXdgConfigHome)
+{
+    TemporaryFolder home;
+    const EnvironmentVariable homeFolder("HOME", QByteArray::fromStdString(home.path().string()));
+    describeApplication();
+    struct Row {
+        const char* name;
+        QByteArray value;
+    };
+    const Row rows[] = {
+        {"not set", QByteArray()},
+        {"set to nothing", QByteArray("")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EnvironmentVariable configHome("XDG_CONFIG_HOME", row.value);
+        EXPECT_EQ(runningProgramPlaces().configFolder, home.path() / ".config" / "Quorvel");
+    }
+}
+
+TEST(Application, TheRunningProgramChoosesFromItsOwnPlaces)
+{
+    // The choice may make the configuration folder, so it is pointed away from the user's own.
+    TemporaryFolder config;
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    describeApplication();
+    const SettingsPlaces places = runningProgramPlaces();
+    EXPECT_TRUE(fs::equivalent(places.programFolder, QApplication::applicationDirPath().toStdString()));
+    // No fixed folder is expected, because the build folder may be read-only where the tests run.
+    EXPECT_EQ(runningProgramSettingsFolder(), settingsFolderFor(places, CanCreateFilesIn));
 }
 
 // Folders the probe is asked about, and what it answers for each.
@@ -161,6 +218,10 @@
         asked.push_back(folder);
         return std::find(writable.begin(), writable.end(), folder) != writable.end();
     }
+    bool wasAsked(const fs::path& folder) const
+    {
+        return std::find(asked.begin(), asked.end(), folder) != asked.end();
+    }
 };
 
 TEST(SettingsLocation, ProgramFolderWhenWritableOrHoldingTheFile)
@@ -173,25 +234,38 @@
         bool fileBesideProgram;
         bool programFolderWritable;
         bool installed;
+        bool fileInConfigFolder;
         bool portable; // the file stays beside the program
     };
     // Together the rows fix an order of precedence: a file beside the program wins even over an
     // installed tree, then an installed program goes to the configuration folder although its own
-    // folder is writable, and after that the write permission decides.
+    // folder is writable, and after that the write permission decides. A file that is already in
+    // the configuration folder changes nothing in this order.
     const Row rows[] = {
-        {"writable copy: beside the program", false, true, false, true},
-        {"read-only copy: configuration folder", false, false, false, false},
-        {"read-only copy that holds a file: beside it", true, false, false, true},
-        {"installed, writable by this user: configuration folder", false, true, true, false},
-        {"installed with a file beside it: that file", true, true, true, true},
+        {"writable copy: beside the program", false, true, false, false, true},
+        {"read-only copy: configuration folder", false, false, false, false, false},
+        {"read-only copy that holds a file: beside it", true, false, false, false, true},
+        {"writable copy that holds a file: beside it", true, true, false, false, true},
+        {"installed, writable by this user: configuration folder", false, true, true, false, false},
+        {"installed, read-only: configuration folder", false, false, true, false, false},
+        {"installed with a file beside it: that file", true, true, true, false, true},
+        {"installed, read-only, with a file beside it: that file", true, false, true, false, true},
+        {"writable copy, file in the configuration folder: beside the program", false, true, false, true, true},
+        {"read-only copy, file in the configuration folder: that file", false, false, false, true, false},
+        {"read-only copy, a file in both places: the one beside it", true, false, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Takes away the file a previous row may have left; removing a file that is not there is
-        // no error.
+        // Takes away the file and the configuration folder a previous row may have left; removing
+        // what is not there is no error.
         fs::remove(settingsPath(program.path()));
+        fs::remove_all(configFolder);
         if (row.fileBesideProgram)
             std::ofstream(settingsPath(program.path())) << "1\r\n";
+        if (row.fileInConfigFolder) {
+            fs::create_directories(configFolder);
+            std::ofstream(settingsPath(configFolder)) << "2\r\n";
+        }
         ProbeAnswers probe;
         if (row.programFolderWritable)
             probe.writable.push_back(program.path());
@@ -200,10 +274,19 @@
         // changing permissions on the disk.
         const fs::path chosen = settingsFolderFor(places, std::ref(probe));
         EXPECT_EQ(chosen, row.portable ? program.path() : configFolder);
-    }
-}
-
-TEST(SettingsLocation, AReadOnlyFolderIsSeenAsSuch)
+        // The configuration folder is made when it is the one, and a copy that keeps its file
+        // beside itself leaves no empty folder among the user's configuration.
+        EXPECT_EQ(fs::is_directory(configFolder), !row.portable || row.fileInConfigFolder);
+        // Choosing neither makes a settings file nor takes one away.
+        EXPECT_EQ(fs::exists(settingsPath(program.path())), row.fileBesideProgram);
+        EXPECT_EQ(fs::exists(settingsPath(configFolder)), row.fileInConfigFolder);
+        // Here the write permission decides, so the probe must have been asked for it.
+        if (!row.fileBesideProgram && !row.installed)
+            EXPECT_TRUE(probe.wasAsked(program.path()));
+    }
+}
+
+TEST(SettingsLocation, AFolderThatExistsTakesFiles)
 {
     TemporaryFolder folder;
     // Three cases in turn: a folder that exists, a path that does not, and a path that is a file
@@ -212,6 +295,13 @@
     EXPECT_FALSE(CanCreateFilesIn(folder.path() / "missing"));
     std::ofstream(folder.path() / "plain-file") << "x";
     EXPECT_FALSE(CanCreateFilesIn(folder.path() / "plain-file"));
+    // Asking leaves nothing behind: "plain-file" is the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SettingsLocation, AReadOnlyFolderIsSeenAsSuch)
+{
+    TemporaryFolder folder;
     fs::permissions(folder.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // Root passes over permission bits, so the folder still takes files and the case below cannot
@@ -221,16 +311,33 @@
                         "test runs the program as another user for this case";
     const SettingsPlaces places{folder.path(), folder.path() / "config", false};
     EXPECT_EQ(settingsFolderFor(places, CanCreateFilesIn), folder.path() / "config");
+    // It lies in the read-only folder, so it could not be made, and it is the answer all the same.
+    EXPECT_FALSE(fs::exists(folder.path() / "config"));
+}
+
+TEST(SettingsLocation, AFileInAReadOnlyFolderStaysTheOne)
+{
+    TemporaryFolder program;
+    TemporaryFolder config;
+    std::ofstream(settingsPath(program.path())) << "1\r\n";
+    fs::permissions(program.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // No skip for root: the file decides, whatever the permissions say.
+    const SettingsPlaces places{program.path(), config.path() / "Quorvel", false};
+    EXPECT_EQ(settingsFolderFor(places, CanCreateFilesIn), program.path());
+    EXPECT_FALSE(fs::exists(places.configFolder));
 }
 
 TEST(SettingsLocation, TheConfigurationFolderIsMadeForTheFirstSave)
 {
     TemporaryFolder program;
     TemporaryFolder config;
-    // Two levels are missing here, "deeper" and "Quorvel", and the save has to make both.
+    // Two levels are missing here, "deeper" and "Quorvel", and the choice has to make both, so
+    // that the save finds its folder.
     const fs::path folder = config.path() / "deeper" / "Quorvel";
     const SettingsPlaces places{program.path(), folder, true};
     ASSERT_EQ(settingsFolderFor(places, CanCreateFilesIn), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
     Settings settings;
     resetSettings(settings);
     // The result is false on success and true when something went wrong.
@@ -240,6 +347,27 @@
     std::ifstream in(settingsPath(folder), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, settingsText(settings, 1));
+    EXPECT_FALSE(fs::exists(settingsPath(program.path())));
+}
+
+TEST(SettingsLocation, TheNextStartFindsWhatWasSaved)
+{
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "a copy of its own");
+        TemporaryFolder program;
+        TemporaryFolder config;
+        const SettingsPlaces places{program.path(), config.path() / "Quorvel", installed};
+        // Neither value is the default, so a load that falls back to the defaults is noticed.
+        Settings saved;
+        saved.MovieLength = 95;
+        ASSERT_FALSE(writeSettings(saved, 0, settingsFolderFor(places, CanCreateFilesIn)));
+        // The folder is chosen anew with the file in place, as the next start does it.
+        Settings loaded;
+        const LoadOutcome outcome = loadSettings(loaded, settingsFolderFor(places, CanCreateFilesIn));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.saveOnExit, 0);
+        EXPECT_EQ(loaded.MovieLength, 95);
+    }
 }
 
 } // namespace
